Several region tests pass even when the region calls are wrong. EqualRgn is only ever asked about regions that should be equal, so a version that always says yes goes unnoticed. The RGN_COPY check copies a region into a destination that already holds it. The four-byte ExtCreateRegion check runs on a header that is already invalid. The XOR test reads only a sparse grid of pixels.

Make these checks fail when the behaviour they describe is broken. Every existing expectation should still hold, and the library itself should not change.

The problem is in what the tests can detect. EqualRgn acts as a judge in the XOR test and in the region data round trip, and both times the expected answer is true. If EqualRgn returned 1 for any two valid handles, both checks would still pass. Until it is shown regions that differ, its yes carries little weight.

The most telling unequal pair is two regions with the same bounding box and different pixels, because it also catches a comparison that looks only at the boxes. Three tests can supply such a pair cheaply, so I want one small helper, ExpectSameBoxButUnequal. It checks that the boxes match and then expects EqualRgn to say no in both argument orders. The box check matters: without it, a mistake in choosing the pair could quietly turn it into an easy case.

In the result code test, the union of the two disjoint rectangles has a gap, and the rectangle from (0,0) to (30,10) fills that gap. Both have the same box, but pixel (15,5) is only in the filled one. Under the present lines only the return code COMPLEXREGION is checked, so nothing there looks at what was written to r. The new lines compare r with the filled rectangle after RGN_OR and again after RGN_XOR.

The RGN_COPY check has a different flaw. The line before it computes a minus b, and since the rectangles are disjoint, that leaves exactly a in r. Copying a into r then changes nothing, so an implementation that returned SIMPLEREGION without touching the destination would pass. I copy b first and expect r to equal b, then do the existing copy of a and expect r to equal a. With a do-nothing copy, r would still hold a after the first call, and the comparison with b would fail. I also compare r with both rectangles after RGN_DIFF, because that result is what makes the old copy check empty.

The XOR test checks pixels with y advancing by 3 and x by 2, starting at -1. That reads 27 columns and 18 rows, or 486 of the 2809 pixels in the square from -1 to 51. Pixel (10,5) is never read, because x takes only odd values. An operation that got the AND wrong at just that pixel would satisfy the sampled asserts, and the single EqualRgn call compares combined results with each other, not with the two source shapes. With a step of 1 in both directions, the loop reaches (10,5) and the assert on n fails there. The loop stays small enough that I see no reason to keep sampling.

The same loop gives an independent reference for EqualRgn. XOR and OR are the same region exactly when the two shapes have no pixel in common. I count the shared pixels and expect EqualRgn(x, u) to be true only when the count is 0. The return code of RGN_AND should agree with the count too, with NULLREGION meaning no shared pixels. I prefer this to always expecting x and u to differ, because the shapes are random and a round may produce disjoint ones. The difference region d also gets a check at every pixel, since so far it is only compared through EqualRgn.

The polygon test builds an ALTERNATE and a WINDING region from the same two rings. The first has a hole and the second is filled, which makes another pair with the same box and different pixels. Passing it to the helper fits well, because here the difference lies entirely in the interior. I also check that (2,2), which is in the outer ring, is inside the WINDING region, as the present lines do only for the ALTERNATE one.

In the data test, the region rebuilt from the bytes is compared with the ellipse it came from. I add the full 30 by 20 rectangle as the region it must not equal. An ExtCreateRegion that kept only the bounding rectangle would then be caught even if EqualRgn compared only boxes.

The last check in that test passes the length 4, but dwSize has just been set to 12 and never restored. A function that ignored a short length would still return nullptr because of the bad dwSize. The risk is real: subtracting the header size from 4 in unsigned arithmetic gives a huge number, and any rectangle count would then seem to fit. I save the rectangle count before the header is damaged, then restore both fields and first expect the full buffer to be accepted again and to give the same ellipse. After that, only the length can explain a refusal. I also try one byte less than the header, which is the exact boundary.

None of the new expectations go beyond what the region functions already promise: bad data yields nullptr, and equality means the same pixels. I deliberately leave r unchecked after the failing RGN_OR without a second source, because nothing says what the destination holds then. The one thing still to confirm is that all of this passes when the suite is run against the library as it stands.

@@ -25,6 +25,17 @@
 // PtInRegion returns an int, so it is turned into a bool here; ASSERT_EQ can then compare it with
 // a bool reference.
 bool In(HRGN r, int x, int y) { return PtInRegion(r, x, y) != 0; }
+
+// For two regions with one bounding box and different pixels: the pair that an EqualRgn looking at
+// the boxes alone, or at nothing, gets wrong. It is asked in both orders.
+void ExpectSameBoxButUnequal(HRGN a, HRGN b) {
+  RECT boxA, boxB;
+  EXPECT_NE(GetRgnBox(a, &boxA), ERROR);
+  EXPECT_NE(GetRgnBox(b, &boxB), ERROR);
+  EXPECT_EQ(boxA, boxB);
+  EXPECT_FALSE(EqualRgn(a, b));
+  EXPECT_FALSE(EqualRgn(b, a));
+}
 
 // Pixel (x, y) by pixel centres: crossings at height y of half-open edges
 // lying at or left of x.
@@ -107,18 +118,25 @@
         d(CreateRectRgn(0, 0, 0, 0));
     CombineRgn(x, a, b, RGN_XOR);
     CombineRgn(u, a, b, RGN_OR);
-    CombineRgn(n, a, b, RGN_AND);
+    int common = CombineRgn(n, a, b, RGN_AND);
     CombineRgn(d, u, n, RGN_DIFF);
     EXPECT_TRUE(EqualRgn(x, d));
-    // The grid starts at -1 and passes 49, the largest coordinate used, so it also samples points
-    // outside both shapes.
-    for (int y = -1; y < 52; y += 3)
-      for (int xx = -1; xx < 52; xx += 2) {
+    // Every pixel from -1 to 51 is read. The largest coordinate used is 49, so this takes in all
+    // edges of both shapes and points outside them.
+    int shared = 0;
+    for (int y = -1; y < 52; ++y)
+      for (int xx = -1; xx < 52; ++xx) {
         bool pa = In(a, xx, y), pb = In(b, xx, y);
         ASSERT_EQ(In(x, xx, y), pa != pb);
         ASSERT_EQ(In(u, xx, y), pa || pb);
         ASSERT_EQ(In(n, xx, y), pa && pb);
+        ASSERT_EQ(In(d, xx, y), pa != pb);
+        if (pa && pb) ++shared;
       }
+    EXPECT_EQ(common == NULLREGION, shared == 0);
+    // XOR and OR are the same region only when a and b share no pixel; otherwise EqualRgn has to
+    // tell them apart.
+    EXPECT_EQ(EqualRgn(x, u) != 0, shared == 0);
   }
 }
 
@@ -128,9 +146,20 @@
   // a whole.
   EXPECT_EQ(CombineRgn(r, a, b, RGN_AND), NULLREGION);
   EXPECT_EQ(CombineRgn(r, a, b, RGN_OR), COMPLEXREGION);
+  // hull also fills the gap between a and b, so only the inside tells it from their union.
+  TRgn hull(CreateRectRgn(0, 0, 30, 10));
+  ExpectSameBoxButUnequal(r, hull);
+  EXPECT_FALSE(In(r, 15, 5));
   EXPECT_EQ(CombineRgn(r, a, b, RGN_XOR), COMPLEXREGION);
+  ExpectSameBoxButUnequal(r, hull);
   EXPECT_EQ(CombineRgn(r, a, b, RGN_DIFF), SIMPLEREGION);
+  EXPECT_TRUE(EqualRgn(r, a));
+  EXPECT_FALSE(EqualRgn(r, b));
+  // r holds a by now, so b is copied first: a copy that leaves r alone would go unnoticed with a.
+  EXPECT_EQ(CombineRgn(r, b, nullptr, RGN_COPY), SIMPLEREGION);
+  EXPECT_TRUE(EqualRgn(r, b));
   EXPECT_EQ(CombineRgn(r, a, nullptr, RGN_COPY), SIMPLEREGION);
+  EXPECT_TRUE(EqualRgn(r, a));
   // RGN_COPY ignores the second source, but RGN_OR with no second source fails.
   EXPECT_EQ(CombineRgn(r, a, nullptr, RGN_OR), ERROR);
   // Left and top edges belong to a region, right and bottom do not.
@@ -179,6 +208,9 @@
   EXPECT_FALSE(In(alt, 10, 10));
   EXPECT_TRUE(In(wind, 10, 10));
   EXPECT_TRUE(In(alt, 2, 2));
+  EXPECT_TRUE(In(wind, 2, 2));
+  // The hole lies wholly inside, so the two regions differ but their boxes do not.
+  ExpectSameBoxButUnequal(alt, wind);
   // A fill mode that is neither ALTERNATE nor WINDING is refused.
   EXPECT_EQ(CreatePolygonRgn(two, 4, 7), nullptr);
 }
@@ -215,6 +247,10 @@
   TRgn b(ExtCreateRegion(nullptr, size, data));
   ASSERT_NE(b.H, nullptr);
   EXPECT_TRUE(EqualRgn(a, b));
+  // The full rectangle has the ellipse's box; a copy that kept only the box would equal it.
+  TRgn full(CreateRectRgn(0, 0, 30, 20));
+  ExpectSameBoxButUnequal(b, full);
+  const DWORD rects = data->rdh.nCount;
   // A count that does not fit the buffer, a wrong header size or type.
   EXPECT_EQ(ExtCreateRegion(nullptr, size - 16, data), nullptr);
   data->rdh.nCount = 0x7FFFFFFF;
@@ -222,8 +258,15 @@
   data->rdh.nCount = 1;
   data->rdh.dwSize = 12;
   EXPECT_EQ(ExtCreateRegion(nullptr, size, data), nullptr);
-  // Four bytes cannot even hold the header.
+  // The header is made valid again, so that only the length can be the reason for a refusal below.
+  data->rdh.nCount = rects;
+  data->rdh.dwSize = sizeof(RGNDATAHEADER);
+  TRgn again(ExtCreateRegion(nullptr, size, data));
+  ASSERT_NE(again.H, nullptr);
+  EXPECT_TRUE(EqualRgn(a, again));
+  // Four bytes cannot even hold the header, nor can one byte less than its size.
   EXPECT_EQ(ExtCreateRegion(nullptr, 4, data), nullptr);
+  EXPECT_EQ(ExtCreateRegion(nullptr, sizeof(RGNDATAHEADER) - 1, data), nullptr);
 }
 
 TEST(Platform_GdiRegion, FillFrameAndInvertRegions) {
